The tests barely exercise the recursive half of the file service. The function walks run over a directory whose one subdirectory is empty, so a tree walk that never goes below the first level would still pass. The tree search is checked only along a single chain of directories. Please cover both on a tree with several branches and levels: which files and directories the search returns for different patterns and for files, directories or both, and that both tree walks deliver the entries of each level with the right kind. Existing checks should stay as they are.

The gap is clearest at the end of `FunctionWalks`. `VisitTreeWithInfo` runs there over the fixture's own scratch directory, and the check is that `directories` equals 1, because only dir.txt counts. A walk that listed the first level and returned true without entering dir.txt would give the same count. The check is a good one for its own question, whether the starting directory is handed to the callback, but it says nothing about descending.

The tree search has a related weakness. The expected result just before `FunctionWalks` is `/one/two` followed by `/one/two/three`, which is a single chain. That shape makes sense for an order test, since the storage's order cannot disturb it, but it never makes the search come back from one branch and go on with a sibling. It also leaves open how the pattern and the two flags combine when matching files and matching directories lie at different depths.

I want one small tree that serves both subjects. It needs two branches, one of them two levels deep, a directory whose name looks like a file's, and an extension that occurs only at the deepest level. So `FillTree` makes `left/deep` and `right.txt` and writes five files around them. Keeping it in the fixture class means the search test and the walk test expect names from the same layout, and a later change to that layout happens in one place.

I do not put these entries into the directory that `SetUp` fills. `FunctionWalks` counts exactly one directory there, and other listings probably depend on its exact contents too, so growing it would mean rewriting expectations that are fine today. A second `ScratchDirectory` in each new test leaves the existing results alone and is removed with the test.

That choice runs into `Sorted`, which always cuts off the path of `scratch_`. For a result such as `/tmp/keel-test-abc/left/one.TXT` from another scratch directory, the prefix does not match and the text stays whole, so the comparison would need the root spelled out in every expected name. I add an overload that takes the directory whose path is to be cut, and the same text then becomes `left/one.TXT`. The one-argument form passes `scratch_` on to it, so its callers get what they get now. A default argument would be shorter, but a non-static member cannot be a default argument, so an overload is the plain solution.

For the search I use a table of name pattern, flags and expected names. With `*.txt`, files only gives four names, among them `left/one.TXT`, because the header says the match ignores case. With both flags `right.txt` joins them, and with directories only it stands alone. The `*.log` case expects just `left/deep/two.log`. Neither the starting directory nor `left` holds a match of its own there, so a search that entered only directories with a matching name would return nothing and fail.

The cases share one array and pass true for `clearFirst`. That is deliberate: the last pattern, `nothing*`, matches no entry, so the array must end up empty even though the case before it found a name. Afterwards a search starts in a directory that does not exist, this time without clearing, and the count must still be 0. The header describes results as the matching entries in the start directory and below it, so a missing start has none to offer.

For the walks I collect files and directories in separate arrays, so that the kind reported for each entry is checked along with its path. `VisitTree` gives the kind as a bool and `VisitTreeWithInfo` gives it through `IsDirectory()`, so one collecting lambda can serve both, with a thin second lambda that translates the info. If a walk stopped at the first level, the directories would be `left` and `right.txt` and the only file `top.txt`. The expected lists hold three directories and five files, so both comparisons would fail.

The two walks do not promise the same order: the layer's header describes `VisitTree` as working pass by pass and `VisitTreeWithInfo` as depth first. Siblings also arrive in the storage's order. I therefore compare sorted names in both new tests and leave order to the chain test, whose layout suits it. A doubled or missing entry still shows, because the sorted lists keep duplicates.

Two comments need attention. The note beside the count in `FunctionWalks` should say that dir.txt is empty and where the descent is tested, so that nobody reads more into the number 1 than it proves. The comment at the top of the file should mention the second scratch directory, and it should also say plainly which service the sorting tests do without, since "instead" would otherwise follow a sentence about directories.

@@ -3,8 +3,9 @@
  * predicate against real files in a scratch directory. The fixture fills that directory before
  * each test, and most tests call its service and compare the names that come back. Listings arrive
  * in the storage's order, so they are sorted before a comparison unless the order itself is under
- * test. The two sorting tests go through FileService::Get() instead, because the predicate asks
- * that service for its times.
+ * test. Tests that need nested directories fill a second scratch directory with them. The two
+ * sorting tests go through FileService::Get() instead of the fixture's service, because the
+ * predicate asks that service for its times.
  */
 #include <gtest/gtest.h>
 
@@ -35,8 +36,13 @@
   // The texts of out, sorted (a directory lists in the storage's order), the scratch
   // directory's path cut off the front of each.
   std::vector<std::string> Sorted(const GrowableArray<WideString>& out) const {
+    return Sorted(out, scratch_);
+  }
+  // The same with the path of another directory cut off.
+  static std::vector<std::string> Sorted(const GrowableArray<WideString>& out,
+                                         const ScratchDirectory& directory) {
     std::vector<std::string> texts;
-    const std::string root = scratch_.Path() + "/";
+    const std::string root = directory.Path() + "/";
     for (const WideString& text : out) {
       std::string narrow = NarrowTestText(text.Chars());
       // Only a leading root is cut, so a text that never was a path, such as "earlier", passes
@@ -46,6 +52,16 @@
     }
     std::sort(texts.begin(), texts.end());
     return texts;
+  }
+  // Two branches, one of them two levels deep. right.txt is a directory named like a file, and
+  // the only ".log" lies at the deepest level.
+  static void FillTree(const ScratchDirectory& tree) {
+    tree.MakeDirectories("left/deep");
+    tree.MakeDirectories("right.txt");
+    for (const char* name : {"top.txt", "left/one.TXT", "left/deep/two.txt", "left/deep/two.log",
+                             "right.txt/three.txt"}) {
+      tree.Write(name, "x");
+    }
   }
   using Names = std::vector<std::string>;
 };
@@ -158,6 +174,37 @@
   EXPECT_EQ(paths, (Names{root + "/one/two", root + "/one/two/three"}));
 }
 
+TEST_F(FileServiceListingsTest, TreeSearchObeysPatternAndFlagsAtEveryLevel) {
+  struct Case {
+    const char16* fileName;
+    bool files;
+    bool directories;
+    Names expected;
+  };
+  const Case cases[] = {
+      {u"*", true, true, {"left", "left/deep", "left/deep/two.log", "left/deep/two.txt",
+                          "left/one.TXT", "right.txt", "right.txt/three.txt", "top.txt"}},
+      {u"*", false, true, {"left", "left/deep", "right.txt"}},
+      {u"*.txt", true, false,
+       {"left/deep/two.txt", "left/one.TXT", "right.txt/three.txt", "top.txt"}},
+      {u"*.txt", true, true,
+       {"left/deep/two.txt", "left/one.TXT", "right.txt", "right.txt/three.txt", "top.txt"}},
+      {u"*.txt", false, true, {"right.txt"}},
+      {u"*.log", true, false, {"left/deep/two.log"}},  // no match on the way down
+      {u"nothing*", true, true, {}},
+  };
+  ScratchDirectory tree;
+  FillTree(tree);
+  // One array serves every case, because clearFirst empties it, also when nothing matches.
+  GrowableArray<WideString> out;
+  for (const Case& c : cases) {
+    service_.FindFilesInTree(&out, tree.Wide().c_str(), c.fileName, c.files, c.directories, true);
+    EXPECT_EQ(Sorted(out, tree), c.expected) << NarrowTestText(c.fileName);
+  }
+  service_.FindFilesInTree(&out, tree.Wide("missing").c_str(), u"*", true, true, false);
+  EXPECT_EQ(out.Count(), 0);
+}
+
 TEST_F(FileServiceListingsTest, FunctionWalks) {
   int entries = 0;
   auto count = [&](const char16*, bool) { return ++entries > 0; };
@@ -177,8 +224,32 @@
   };
   EXPECT_TRUE(service_.VisitTreeWithInfo(At().c_str(), countDirectories));
   // Only dir.txt counts; the directory the walk starts from is not handed to the callback, or this
-  // would be 2.
+  // would be 2. dir.txt is empty, so the descent itself is left to TreeWalksReachEveryLevel.
   EXPECT_EQ(directories, 1);
+}
+
+TEST_F(FileServiceListingsTest, TreeWalksReachEveryLevel) {
+  ScratchDirectory tree;
+  FillTree(tree);
+  const Names expectedFiles = {"left/deep/two.log", "left/deep/two.txt", "left/one.TXT",
+                               "right.txt/three.txt", "top.txt"};
+  const Names expectedDirectories = {"left", "left/deep", "right.txt"};
+  // The two walks go through the tree in different orders, so only the sorted names are compared.
+  for (const bool withInfo : {false, true}) {
+    GrowableArray<WideString> files;
+    GrowableArray<WideString> directories;
+    auto collect = [&](const char16* path, bool isDirectory) {
+      (isDirectory ? directories : files).Add(WideString(path));
+      return true;
+    };
+    auto collectInfo = [&](const char16* path, const EntryInfo& info) {
+      return collect(path, info.IsDirectory());
+    };
+    EXPECT_TRUE(withInfo ? service_.VisitTreeWithInfo(tree.Wide().c_str(), collectInfo)
+                         : service_.VisitTree(tree.Wide().c_str(), collect));
+    EXPECT_EQ(Sorted(files, tree), expectedFiles) << withInfo;
+    EXPECT_EQ(Sorted(directories, tree), expectedDirectories) << withInfo;
+  }
 }
 
 TEST_F(FileServiceListingsTest, PathsSortNewestFirst) {
